Some of the main window's tests check unrelated things under one name. A wrong date text or technical user answer is reported as a failure of the totals format, and a wrong number of command messages keeps the proxy check from running. Other expectations are only implied: that the call without a tray folder does nothing, that Hungarian is at language position 0, and that the second webshop account is not a demo one. Give these behaviours test names of their own, check what is only implied, and check that a receipt's rounding leaves the invoice's format alone. No present check may be lost.

The weakness is in how the tests are arranged, not in the program. One test checks the demo account's refusals, then the dialogs for the command messages, then the proxy handler. Another finishes its loop over the total's decimals and goes straight on to `GetDateString` and `TechnicalUserIsExists`. When one of the later checks fails, the test name in the report points at something else.

The order also matters. The number of dialogs is checked with `ASSERT_EQ`, which ends the test on failure, and `ProxyAuthHandler` is called only after it. If a command message showed one dialog too many, the proxy check would not run and nothing in the result would say so. Giving the handler its own test removes that dependency.

I considered keeping the large tests and adding `SCOPED_TRACE` or longer failure messages. That would label the failures better, but the proxy check would still depend on the dialog count, and a filter by test name would still select unrelated behaviour. Separate tests solve both problems. They cost five more application starts, each over its own copy of the database, which I accept because the behaviours have nothing in common.

The split needs care with state. At present the command messages run after the user name has been set to the second, ordinary account. I set the same account at the beginning of the new message test, so the handlers run under the settings they have today. The comment about counting from the current number of dialogs stays valid, because that test also starts the program and logs in before it counts.

The demo test has two gaps of its own. It expects `GetIsDemo` to be true for "Demo" but never asks the same question for the other account, so a function that always answers true would pass that check. `GET_ORDERS` is also tried for the demo account only. I ask both questions for the ordinary account, where the expected answers are false and true.

I then switch the name back to "Demo" and expect `PASSWD` to be refused again. The present lines change the account in one direction, from refused to allowed. An implementation that remembered an allowed answer would pass them, and the return switch catches it. The expectation rests on what the test already shows, namely that the answer follows the live user name.

In the tray monitor test, the last call has the comment "no folder: nothing happens", but no check follows it. Simply comparing the file afterwards would be weak, because the frequency is still 25, and a stray write of the same value might leave identical content. So I set the frequency to 40, clear `fSysTrayDir`, make the call and expect the ini's text to equal the text read before. If the call still reached the file, `Frequency=40` would probably appear in it and the comparison would fail.

That comparison reads the same file a second time, and the language test writes files in much the same way. I therefore add two small helpers, `writeFile` and `fileText`, in an anonymous namespace. Both open the file without text mode, which the exact `\r\n` comparisons need. `writeFile` uses fatal assertions, and a fatal assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a file could not be written. `fileText` returns a value, so it can use only `EXPECT_TRUE` for the open.

The rounding loop sets and reads `ctInvoice` only. I know from the `DocumentRounding` interface that `ctReceipt` has no rounding and that a method set for it is ignored. That rule deserves a check here, because a main window that stored a receipt's method in the invoice's place would print invoice totals with the wrong decimals, and the loop would not notice.

As an example, the new test sets `TotalRound` to 2 for the invoice and then 0 for the receipt, and expects the invoice's format to remain `0.00`. It then sets the same method, still with 0, for the invoice and expects `0`. The second step matters, because without it the test would also pass if the method with 0 decimals had no effect anywhere. Under the present lines no receipt method is set at all, so nothing is learnt about this case.

The date check becomes its own test and keeps 7 March 2026, which gives `20260307` and shows the leading zeros. I add 31 December 2026, which must give `20261231`. It has two digits in both the month and the day, and it falls on a day where a year counted by weeks can differ from the calendar year. The technical user test keeps its question before and after the `UPDATE`, on the same window.

For the languages, the present lines check that position 1 is the English file and that position 5 falls back to the Hungarian one. Position 0 is never asked, although the comment beside the check says that "Magyar" comes first. I ask it directly. I also ask position 2, the first one past the two files, because a wrong bound would show there and not at 5.

`GetIndexByLanguage` gets the Hungarian file name as well, with 0 expected. An unknown name also gives 0, as the comment there admits, so this check alone cannot tell found from not found. It still rules out an index of 1 or more for the Hungarian file, and together with position 0 it shows that the two functions agree on where that file is. The two files are now written with their texts spelled out, which I find easier to read than a loop that picks the language from the file name. The bytes written are the same as before.

I leave some cases out on purpose. I do not check what a second write does to an ini that already holds the `[KVWebShop]` section, nor what formats one or three decimals give, because nothing here establishes those answers and I would be guessing at them. The existing expectations keep their values, and the program itself needs no change for the new ones.

@@ -17,10 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the file without text mode, so the line ends stay exactly as given.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The whole file as text, with the line ends it holds.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 // One login serves both accounts, because the test overwrites the user name in the live settings
 // between the calls. "Demo" is refused PASSWD but may still use GET_ORDERS, so the refusal depends
 // on the command as well as on the account.
-TEST_F(ShellTest, TheDemoAccountsRefusalsAndTheCommandsMessagesAreShown)
+TEST_F(ShellTest, TheDemoAccountIsRefusedPasswdButNotGetOrders)
 {
     TMainForm &mainForm = *startedAsAdministrator().MainForm();
     mainForm.Config->SetUserName(u"Demo"_s);
@@ -28,7 +48,19 @@
     EXPECT_FALSE(mainForm.CommandAllower(u"PASSWD"_s));
     EXPECT_TRUE(mainForm.CommandAllower(u"GET_ORDERS"_s));
     mainForm.Config->SetUserName(u"bolt_kft"_s);
+    EXPECT_FALSE(mainForm.GetIsDemo());
     EXPECT_TRUE(mainForm.CommandAllower(u"PASSWD"_s));
+    EXPECT_TRUE(mainForm.CommandAllower(u"GET_ORDERS"_s));
+    // Back to the first account: an allowed answer must not be remembered either.
+    mainForm.Config->SetUserName(u"Demo"_s);
+    EXPECT_TRUE(mainForm.GetIsDemo());
+    EXPECT_FALSE(mainForm.CommandAllower(u"PASSWD"_s));
+}
+
+TEST_F(ShellTest, TheCommandsMessagesAreShownByTheirCode)
+{
+    TMainForm &mainForm = *startedAsAdministrator().MainForm();
+    mainForm.Config->SetUserName(u"bolt_kft"_s);
 
     // Counting starts here, since the start and the login may already have recorded dialogs. Code
     // 0 adds none, so the four calls below give three dialogs, at before, before + 1 and before +
@@ -48,6 +80,11 @@
     EXPECT_EQ(m_dialogs.shown[before + 1].type, itWarning);
     EXPECT_EQ(m_dialogs.shown[before + 2].text, u"Unknown error!"_s);
     EXPECT_EQ(m_dialogs.shown[before + 2].type, itError);
+}
+
+TEST_F(ShellTest, TheProxysRequestForAUserAndPasswordIsDeclined)
+{
+    TMainForm &mainForm = *startedAsAdministrator().MainForm();
     QString user, password;
     EXPECT_FALSE(mainForm.ProxyAuthHandler(user, password));
 }
@@ -62,25 +99,24 @@
 
     // The folder exists but holds no ini, and the call must not create one.
     mainForm.SysTrayModifyFrequency();
-    EXPECT_FALSE(QFile::exists(QDir(monitor).filePath(u"Brellum.ini"_s)));
-
-    QFile ini(QDir(monitor).filePath(u"Brellum.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The file is opened without text mode, so the line ends stay exactly as written and can be
-    // compared below.
-    ini.write("[General]\r\nStart=1\r\n");
-    ini.close();
+    const QString iniPath = QDir(monitor).filePath(u"Brellum.ini"_s);
+    EXPECT_FALSE(QFile::exists(iniPath));
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, "[General]\r\nStart=1\r\n"));
     // The new section must follow the old content directly, leaving the existing entries
     // untouched. Of Location only the key is compared, while Frequency must carry the 25 set
     // above.
     mainForm.SysTrayModifyFrequency();
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(ini.readAll());
+    const QString written = fileText(iniPath);
     EXPECT_TRUE(written.startsWith(u"[General]\r\nStart=1\r\n[KVWebShop]\r\nLocation="_s));
     EXPECT_TRUE(written.contains(u"\r\nFrequency=25\r\n"_s));
 
+    // Without a folder nothing happens. The frequency now differs from the one in the ini, so a
+    // call that still reached the file would show in its text.
+    mainForm.Config->SetOrderWatchFrequency(40);
     mainForm.fSysTrayDir.clear();
-    mainForm.SysTrayModifyFrequency(); // no folder: nothing happens
+    mainForm.SysTrayModifyFrequency();
+    EXPECT_EQ(fileText(iniPath), written);
 }
 
 TEST_F(ShellTest, TheTotalsFormatWithoutSeparatorsFollowsTheDecimals)
@@ -96,7 +132,34 @@
         mainForm.SetRounding(ctInvoice, method);
         EXPECT_EQ(mainForm.GetActualRoundFormatStringWithoutThS(ctInvoice), format) << decimals;
     }
+}
+
+// Receipts have no rounding of their own: a method set for them is ignored and must not land in
+// the invoice's place.
+TEST_F(ShellTest, ARoundingSetForReceiptsLeavesTheInvoicesFormat)
+{
+    TMainForm &mainForm = *startedAsAdministrator().MainForm();
+    TRoundingMethodData method;
+    method.TotalRound = 2;
+    mainForm.SetRounding(ctInvoice, method);
+    method.TotalRound = 0;
+    mainForm.SetRounding(ctReceipt, method);
+    EXPECT_EQ(mainForm.GetActualRoundFormatStringWithoutThS(ctInvoice), u"0.00"_s);
+    // The very same method counts as soon as it is set for the invoice.
+    mainForm.SetRounding(ctInvoice, method);
+    EXPECT_EQ(mainForm.GetActualRoundFormatStringWithoutThS(ctInvoice), u"0"_s);
+}
+
+TEST_F(ShellTest, ADateIsWrittenAsYearMonthAndDayWithoutSeparators)
+{
+    TMainForm &mainForm = *startedAsAdministrator().MainForm();
     EXPECT_EQ(mainForm.GetDateString(QDate(2026, 3, 7)), u"20260307"_s);
+    EXPECT_EQ(mainForm.GetDateString(QDate(2026, 12, 31)), u"20261231"_s);
+}
+
+TEST_F(ShellTest, TheTechnicalUserExistsOnceItsLoginIsStored)
+{
+    TMainForm &mainForm = *startedAsAdministrator().MainForm();
     EXPECT_FALSE(mainForm.TechnicalUserIsExists());
     // The same window is asked before and after this update, so an answer remembered from the
     // start would fail the second check.
@@ -110,17 +173,19 @@
     ASSERT_TRUE(QDir(folder()).mkpath(u"Language"_s));
     // English is written first, and its file name also sorts first, yet Hungarian is expected at
     // position 0. The order therefore comes neither from creation nor from the alphabet.
-    for (const char *name : {"Language/KVI_english.lng", "Language/KVI_hungarian.lng"}) {
-        QFile file(QDir(folder()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Version=1\r\nLanguage=") +
-                   (QByteArray(name).contains("english") ? "English" : "Magyar") + "\r\n");
-    }
+    const QDir languages(QDir(folder()).filePath(u"Language"_s));
+    ASSERT_NO_FATAL_FAILURE(writeFile(languages.filePath(u"KVI_english.lng"_s),
+                                      "Version=1\r\nLanguage=English\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(languages.filePath(u"KVI_hungarian.lng"_s),
+                                      "Version=1\r\nLanguage=Magyar\r\n"));
     // "Magyar" first, English second.
+    EXPECT_EQ(mainForm.GetFilenameByIndex(0), u"KVI_hungarian.lng"_s);
     EXPECT_EQ(mainForm.GetFilenameByIndex(1), u"KVI_english.lng"_s);
     // A position past the two files falls back to the Hungarian one, and an unknown file name
     // gives 0. A result of 0 can thus mean either Hungarian or not found.
+    EXPECT_EQ(mainForm.GetFilenameByIndex(2), u"KVI_hungarian.lng"_s);
     EXPECT_EQ(mainForm.GetFilenameByIndex(5), u"KVI_hungarian.lng"_s);
+    EXPECT_EQ(mainForm.GetIndexByLanguage(u"KVI_hungarian.lng"_s), 0);
     EXPECT_EQ(mainForm.GetIndexByLanguage(u"KVI_english.lng"_s), 1);
     EXPECT_EQ(mainForm.GetIndexByLanguage(u"KVI_nincs.lng"_s), 0);
 }
